The start-up and exit steps of the door push their file path, build line and settings through the one `workText` buffer in `DoorState`, so each text is only good until the next step overwrites it. The rule for "Intro" and "End" is also written out twice, once negated, and the two halves of the key handler swap stand far apart in `DoorEntry` and `RunExitSteps`. Please rewrite these parts so that no step here relies on shared scratch space, and each rule and handler pair can be read in one place. What callers see must stay the same.

The weakness is in how the start-up and exit code handles its intermediate values. The existence check formats its path into `door.workText`, the intro formats its "Compiled on" line into the same array, and the "Archiver", "Intro" and "End" settings are read into it as well. The comment at the top of the anonymous namespace admits that the content lasts only until the next step that uses it. That works today because each value is consumed immediately, but it is a rule that anyone inserting a step has to remember.

The second problem is the yes/no rule. `RunExitSteps` shows the farewell when `ReadConfigUpper` succeeds and the word is not NO. `DoorEntry` shows the intro when it is not the case that the read succeeds and the word equals NO. Both mean that any value but NO is a yes, and they differ only in what a missing key means. That difference is deliberate, but at present it is buried in the placement of a negation, and a comment in `RunExitSteps` has to explain it.

The third is the key handler. `DoorEntry` saves the board's handler and installs the door's, while `RunExitSteps` removes the door's and restores the board's. The four host calls must come in that order, and both halves must use the same `keyHandlerSave`. Nothing in either function shows the other half, so a change to one could easily miss its partner.

I could settle for giving each user of `workText` its own section of comment, but that keeps the dependency. Using `workText2` for some of the texts is no better, since it is another call-wide buffer with the same lifetime question. Local arrays remove the question entirely: they exist exactly as long as the function that fills them, and all of these texts are small.

For the settings I want one function, `ScreenWanted`, which takes the key and the answer for a missing key. Then "End" passes false and "Intro" passes true, and the one real difference between them is an argument at the call. `ConfigSaysYes` exists already, but it is the wrong tool: it requires the word YES, so a value such as ON would stop showing the intro or the farewell. That would be a change in results, and none is wanted.

The archiver choice gets its own function too. At present `door.archiver` is set to `Archiver::kZip`, the read result is ignored, and two comparisons may overwrite the field. This is correct only because a failed read leaves the buffer empty, as the comment there explains. `ConfiguredArchiver` can test the read result directly and return `Archiver::kZip` for a missing key, so the fallback no longer rests on a property of the failed read.

Buffer sizes need care, because `ReadConfigUpper` receives no size from the caller: the buffer must hold `key.bufferSize` bytes. `workText` has 256 bytes, so the question never arises today. The three keys used here each have a `bufferSize` of 5, so I use a local array of 5 bytes and a `static_assert` that covers `kKeyArchiver`, `kKeyIntro` and `kKeyEnd`. If one of those sizes is raised later, the build stops instead of the stack being overrun. The assertion covers only those three keys, so a further key passed to `ScreenWanted` would have to be added to it.

The path buffer can be sized from its parts. `moduleDirectory` is a 63-byte field, so a terminated directory has at most 62 characters. The file name adds 11 characters and the terminator one more byte, which makes 74. Adding `sizeof(HostConfig::moduleDirectory)` to the `sizeof` of the file name literal gives 75 bytes, so every terminated directory fits. Because the size is tied to the field, it follows if the field changes.

The build line is shorter still. With a date in the form "Mmm d yyyy" and a time in the form "hh:mm:ss", the text comes to about 35 characters, and an 80-byte local array holds it comfortably. The print format with its `%-61s` padding stays as it is, so the right edge of the frame does not move.

Take a missing "Intro" key. Under the present lines `ReadConfigUpper` returns false, the conjunction is false, its negation is true, and the intro and the selection summary appear. Under the new lines `ScreenWanted(kKeyIntro, true)` returns `whenMissing`, which is true, so they appear as well. With "Intro" set to no, the word becomes NO and both versions skip them. For a missing "End" key the present condition is false, and `ScreenWanted(kKeyEnd, false)` is false too, so there is still no farewell.

For "Archiver" set to arj, the present code stores `Archiver::kZip`, reads ARJ and then overwrites the field with `Archiver::kArj`; the new function returns `Archiver::kArj` at its first comparison. For a word such as RAR neither comparison matches, and both versions end with `Archiver::kZip`. The field no longer passes through a provisional value while the key is read, and `ReadConfigUpper` has no apparent reason to look at it.

The handler pair becomes `TakeKeyHandler` and `GiveBackKeyHandler`, placed together right after `KeyHandlerEntry`. The install call still passes the address of `KeyHandlerEntry` and the `DoorState` as data. I considered an object whose destructor restores the handler, but `RunExitSteps` is declared in the header for use elsewhere and promises to do the restoring itself. A destructor in `DoorEntry` would then probably restore a second time, so two plain functions are the safer form. In `RunExitSteps` the farewell still comes before the handler goes back.

One side effect deserves a thought: after these steps `workText` no longer holds the last setting or path. Code that runs later would notice only if it read the buffer before writing to it, and that is unlikely given how the buffer is described, but it is worth checking in the main menu. The namespace comment has to change as well, because its statement about `workText` becomes false. The comment in `RunExitSteps` keeps the contrast between the two missing keys and leaves the common rule to `ScreenWanted`.

Tests should pin down the results, since those must not move. For "Intro" and "End" I would cover a missing key, NO in lower case, and some other word, with the menu left through Back so that the farewell can appear. For "Archiver" I would cover ARJ, LZH, an unknown word and a missing key. A test with a host that records calls should also see save, install, remove and restore for `kHandlerKey` in that order with the same save area, and a 62-character module directory should still lead to the right path being opened.

@@ -22,13 +22,26 @@
 // change on the way out. DoorEntry resets the shared DoorState, checks for the configuration file,
 // records the call, swaps the key handler and reads the settings before the menu runs. Once the
 // board's handler is saved, both ways out pass through RunExitSteps, which puts it back.
-// DoorState's workText serves as scratch space throughout, so its content lasts only until the
-// next step that uses it.
+// Each step keeps its texts in a buffer of its own, so none depends on what another step left in
+// DoorState's workText.
 constexpr const char* kPressEnter = "\x07Press \x03[Enter]\x07 to continue. \t";
 
 // The board receives this function's address as a bare void*, so the compiler cannot check its
 // signature against what the board calls.
 int KeyHandlerEntry(uint16_t key) { return SysopShellKey(key); }
+
+// The two halves of the handler change. The board wants save, install, remove and restore in that
+// order, and both halves must use the same save area.
+void TakeKeyHandler() {
+  DoorState& door = Door();
+  HostSaveHandler(kHandlerKey, &door.keyHandlerSave);
+  HostInstallHandler(kHandlerKey, reinterpret_cast<void*>(&KeyHandlerEntry), &door);
+}
+
+void GiveBackKeyHandler() {
+  HostRemoveHandler(kHandlerKey);
+  HostRestoreHandler(kHandlerKey, &Door().keyHandlerSave);
+}
 
 void DoubleLine(int count) {
   for (int i = 0; i < count; ++i) HostPrintf("\xcd");
@@ -42,9 +55,9 @@
   HostPrintf("\xbb\n");
   HostPrintf("\x04\xba \x06Velquin v%s                                       \x04                        \xba\n",
              door.versionText);
-  std::snprintf(door.workText, sizeof door.workText, "Compiled on %s \xc4\xc4 %s", BuildDate(),
-                BuildTime());
-  HostPrintf("\x04\xba \x01%-61s               \x04\xba\n", door.workText);
+  char built[80];
+  std::snprintf(built, sizeof built, "Compiled on %s \xc4\xc4 %s", BuildDate(), BuildTime());
+  HostPrintf("\x04\xba \x01%-61s               \x04\xba\n", built);
   HostPrintf("\x04\xc8");
   DoubleLine(77);
   HostPrintf("\xbc\n\n\n\n");
@@ -52,6 +65,29 @@
   // Puts the Enter prompt on the last line of the caller's own screen, whatever its length.
   HostGotoXY(1, CurrentUser().screenLines);
   HostPrintf("                                   \x07[\x01" "Enter\x07]\t");
+}
+
+// Room for a setting that is one short word. ReadConfigUpper is not told the size of its buffer,
+// so every key read into such a buffer is checked here.
+constexpr int kWordSize = 5;
+static_assert(kKeyArchiver.bufferSize <= kWordSize && kKeyIntro.bufferSize <= kWordSize &&
+              kKeyEnd.bufferSize <= kWordSize);
+
+// Whether the intro or the farewell is to be shown, as its key says: any value but NO means yes,
+// and a missing key gives whenMissing.
+bool ScreenWanted(const ConfigKey& key, bool whenMissing) {
+  char word[kWordSize];
+  if (!ReadConfigUpper(key, word)) return whenMissing;
+  return std::strcmp(word, "NO") != 0;
+}
+
+// The archiver named in the settings; ZIP for a missing key and for an unknown word.
+Archiver ConfiguredArchiver() {
+  char word[kWordSize];
+  if (!ReadConfigUpper(kKeyArchiver, word)) return Archiver::kZip;
+  if (std::strcmp(word, "ARJ") == 0) return Archiver::kArj;
+  if (std::strcmp(word, "LZH") == 0) return Archiver::kLzh;
+  return Archiver::kZip;
 }
 
 void ShowFarewell() {
@@ -67,25 +103,19 @@
 // The test is opening the file for reading, so one that exists but cannot be opened counts as
 // missing too.
 bool ConfigFileExists() {
-  DoorState& door = Door();
-  std::snprintf(door.workText, sizeof door.workText, "%sVELQUIN.INI",
-                BoardConfig().moduleDirectory);
-  DoorFile file(door.workText, kFileRead);
+  char path[sizeof(HostConfig::moduleDirectory) + sizeof "VELQUIN.INI"];
+  std::snprintf(path, sizeof path, "%sVELQUIN.INI", BoardConfig().moduleDirectory);
+  DoorFile file(path, kFileRead);
   return file.IsOpen();
 }
 
 }  // namespace
 
 void RunExitSteps(bool withFarewell) {
-  DoorState& door = Door();
-  if (withFarewell) {
-    // A missing "End" key means no farewell, while a missing "Intro" key in DoorEntry still shows
-    // the intro; in both, any value but NO means yes.
-    if (ReadConfigUpper(kKeyEnd, door.workText) && std::strcmp(door.workText, "NO") != 0)
-      ShowFarewell();
-  }
-  HostRemoveHandler(kHandlerKey);
-  HostRestoreHandler(kHandlerKey, &door.keyHandlerSave);
+  // A missing "End" key means no farewell, while a missing "Intro" key in DoorEntry still shows
+  // the intro.
+  if (withFarewell && ScreenWanted(kKeyEnd, false)) ShowFarewell();
+  GiveBackKeyHandler();
 }
 
 int DoorEntry(uint16_t, uint16_t, uint16_t) {
@@ -104,8 +134,7 @@
   // 4. Full screens only for callers with ANSI.
   door.plainMode = (CurrentUser().userFlags & kUserFlagAnsi) ? 0 : 1;
   // 5. The door's key handler replaces the board's.
-  HostSaveHandler(kHandlerKey, &door.keyHandlerSave);
-  HostInstallHandler(kHandlerKey, reinterpret_cast<void*>(&KeyHandlerEntry), &door);
+  TakeKeyHandler();
   // 6.
   std::snprintf(door.iniBase, sizeof door.iniBase, "%.52sVELQUIN", BoardConfig().moduleDirectory);
   // MainMenu reads the limits back from their texts, so these numbers count only once
@@ -120,14 +149,9 @@
   }
   // 8. and 9.
   CopyCommandTable();
-  door.archiver = Archiver::kZip;
-  // A missing key leaves workText empty, so neither comparison matches and ZIP stays, as it does
-  // for an unknown word.
-  ReadConfigUpper(kKeyArchiver, door.workText);
-  if (std::strcmp(door.workText, "ARJ") == 0) door.archiver = Archiver::kArj;
-  if (std::strcmp(door.workText, "LZH") == 0) door.archiver = Archiver::kLzh;
+  door.archiver = ConfiguredArchiver();
   // 10.
-  if (!(ReadConfigUpper(kKeyIntro, door.workText) && std::strcmp(door.workText, "NO") == 0)) {
+  if (ScreenWanted(kKeyIntro, true)) {
     ShowIntro();
     ShowSelectionSummary(1);
   }
